In the catch-up pass, `synchronize` and `cancel` each carry their own try/catch around the wait for the running pass. `synchronize` also spells out the rethrow of a failure twice, once for a worker destroyed during the wait and once for a live one. The rule that matters, that a destroyed worker is left untouched while its caller still gets the failure, is hard to see among these branches. Please simplify this so that the wait is written once for both and `synchronize` has a single way out. Callers must notice no difference in results, failures or cancellation.

After starting the job, `synchronize` waits for it inside a try block and keeps any exception in a local `failure`. It does this because it has to look at `*alive` and at `m_running` before the exception may leave the coroutine. `cancel` has nearly the same try block around `job.result()`, except that its catch is empty apart from a comment. Both functions need the same thing: to wait for the job and get back how the wait ended, without being thrown out of the function.

The awkward part is what follows the wait in `synchronize`. When the worker is gone, one branch rethrows `failure` if there is one and otherwise returns. When the worker is alive, the slot may be cleared, and then the same rethrow appears again. The two paths differ in one respect only, namely whether `m_running` may be touched. A reader has to compare both branches to find that out, and someone who changes one rethrow can easily forget the other.

I want the wait to yield a value. `Outcome<void>` from the async building blocks already models success or failure, and its `get()` rethrows the stored exception. A small file-local coroutine, `outcomeOf`, awaits `job.result(waiter)` and turns whatever happens into an `Outcome<void>`. With that, `synchronize` becomes a wait, one guarded clean-up and a final `outcome.get()`. The `*alive` check joins the condition on the slot, which is the only thing it protects.

I considered returning a bare `std::exception_ptr` from the helper, since `synchronize` uses one today. However, a QCoro task probably stores its own failure as an `std::exception_ptr` next to the result, so using the same type as the result risks an ambiguity inside the library. It would also leave `synchronize` to write the null check and the rethrow itself. `Outcome<void>` avoids both. A scope guard for the slot is another option, but it would hide the order of clean-up and rethrow, which I would rather keep in plain sight.

The project's coroutine rules shape the helper. It takes `Job<void>` and `CancellationToken` by value, so nothing dangles if the worker disappears during the wait. It is a free function in an anonymous namespace and never sees the worker at all. Each task gets a name before it is awaited, both inside the helper and at its two call sites, because temporaries within a `co_await` expression are to be avoided here. The token defaults to an empty one, as it does for `Job::result`, so `cancel` can simply pass the job.

Take a worker that is destroyed while its pass is running, where the wait ends with `CancellationError`. Today `*alive` is false, `failure` is set, and the first branch rethrows without reaching `m_running`. With the new code the condition stops at `*alive`, so `m_running` is not read, and `outcome.get()` rethrows the same `CancellationError`. If the pass succeeds instead, the present code returns from that branch, while the new code calls `get()` on a success and runs off the end. The caller sees the same in both cases. It matters that `*alive` comes first in the condition, because the member access after it is valid only for a live worker.

Now take a live worker whose caller cancels `waiter` before the pass ends. The wait fails with `CancellationError`, `job.isFinished()` is false, and the slot keeps the job, today as well as afterwards. The caller then receives the error. When the pass does finish and `m_running` still equals `job`, the slot is reset before any failure goes out, which is also the present order.

In `cancel`, the outcome is awaited and deliberately ignored. The comment that the failure belongs to the callers of the pass still explains why, so it moves above the wait. The `*alive` check behind it stays as it is. The extra coroutine layer should not add a turn of the event loop, since a finished task probably resumes its awaiter directly, but I would confirm that against the QCoro version in use.

No signature changes, so the benches, the fuzzers and the tests that call `synchronize` are unaffected. The tests should pin down four cases: a failing pass reaches its caller with the same exception, a caller that gives up early does not end the pass, destroying the worker during a wait still delivers the failure, and `cancel` completes normally although the pass it stops fails. The destruction case is best run under an address sanitizer as well, because a misplaced `*alive` check could otherwise go unnoticed.

@@ -7,6 +7,22 @@
 #include <exception>
 
 namespace ombrix {
+
+namespace {
+
+// Waits for `job` and yields how the wait ended as a value, so that the caller can
+// check whether its worker still exists before it passes a failure on or drops it.
+QCoro::Task<Outcome<void>> outcomeOf(Job<void> job, CancellationToken waiter = {}) {
+    try {
+        auto waiting = job.result(waiter);
+        co_await waiting;
+    } catch (...) {
+        co_return Outcome<void>::failure(std::current_exception());
+    }
+    co_return Outcome<void>::success();
+}
+
+} // namespace
 
 QCoro::Task<void> NotificationDeliveryWorker::synchronize(CancellationToken waiter) {
     // A pass already under way is joined, not repeated.
@@ -24,24 +40,14 @@
     auto job = Job<void>::start([twin](CancellationToken token) { return twin->run(token); });
     m_running = job;
     const auto alive = m_alive;
-    std::exception_ptr failure;
-    try {
-        auto waiting = job.result(waiter);
-        co_await waiting;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!*alive) {
-        if (failure)
-            std::rethrow_exception(failure);
-        co_return;
-    }
+    auto waiting = outcomeOf(job, waiter);
+    const auto outcome = co_await waiting;
+    // A worker destroyed during the wait is not touched any more.
     // A caller that stopped waiting early leaves the slot to the pass; the next
     // synchronize finds it finished and starts afresh.
-    if (m_running == job && job.isFinished())
+    if (*alive && m_running == job && job.isFinished())
         m_running = Job<void>();
-    if (failure)
-        std::rethrow_exception(failure);
+    outcome.get();
 }
 
 QCoro::Task<void> NotificationDeliveryWorker::cancel() {
@@ -49,12 +55,9 @@
         auto job = m_running;
         const auto alive = m_alive;
         job.cancel();
-        try {
-            auto waiting = job.result();
-            co_await waiting;
-        } catch (...) {
-            // The pass's own failure belongs to its callers, not to the canceller.
-        }
+        // The pass's own failure belongs to its callers, not to the canceller.
+        auto waiting = outcomeOf(job);
+        co_await waiting;
         if (!*alive)
             co_return;
     }
